A write to the simulated I2C bus can report success although part of it is lost. The recorded line stops after 49 data bytes, yet the call returns the full count, so anyone reading the bus file sees a transfer that never happened. A write cut short by the system also leaves half a line, which the next write continues, and errno may not say why. Please record transfers of any length in full. A write that cannot be completed, including for lack of memory, should return -1 with a fitting errno and remove its partial line, unless something else has appended to the file meanwhile. Short writes must look as they do today.

The bus file is the only evidence of what a program sends over I2C on this computer, so a line in it has to be the transfer that the caller asked for. The present write code builds that line in a fixed `char line[256]` and stops adding bytes once `len` reaches 248. Nothing after the loop checks whether all `n` bytes went in. The function then returns `n`, and the caller is told that everything was sent.

The exact limit follows from the widths. The address takes four characters, and each data byte takes five, a space and then `0x` with two digits. Before the byte at index `i` is added, `len` is 4 + 5 * `i`. At index 48 that is 244, which is below 248, so the 49th byte still goes in. At index 49 it is 249, and the loop ends.

Take a transfer of 64 bytes to address 0x48. Today the file receives the address, the first 49 bytes and a newline, which is 250 characters, and the call returns 64. The last 15 bytes are gone without any sign. With the line sized from `n`, the same call writes 4 + 5 * 64 + 1 = 325 characters and also returns 64, and this time the count is true.

The second weakness is in how the line reaches the file. There is one `write` call, and any result other than `len` becomes -1. A short count is not an error to the system, so `errno` is not set by it and may hold an old value, although the interface promises that failures set `errno`. The characters that did get written stay in the file without a newline.

That leftover does more harm than a missing line. Suppose the line for address 0x48 with bytes 1 and 255 is cut after ten characters, so that `0x48 0x01 ` with its trailing space remains. If the caller repeats the write and it succeeds, the file holds `0x48 0x01 0x48 0x01 0xFF`. That reads as a valid transfer of four bytes, 0x01, 0x48, 0x01 and 0xFF, which nobody sent.

Both problems break the same promise, that a write leaves one line describing it, so I treat them together. For the length, I could raise the array to a larger constant, but that only moves the point where bytes disappear. I could also refuse long transfers with an error, but the text format has no limit of its own, and a refusal would be an invented restriction. Computing the size from `n` is simple because every part of the line has a fixed width.

Writing the line piece by piece through a small buffer would avoid the allocation. It would also turn every long line into several system calls, and a process reading the file could then meet half a line in normal operation. I prefer to format the complete line first and offer it to `write` in one call, so that several calls happen only when the system itself stops early.

For the buffer I use `new (std::nothrow)` held by a `std::unique_ptr`. The functions here report trouble through -1 and `errno`, and a `std::string` could throw `std::bad_alloc` through that interface. A failed allocation therefore becomes `ENOMEM`, and it happens before anything touches the file. The size needs no extra character for the terminator, because the terminator of the last `snprintf` lands exactly where the newline goes.

Appending becomes a loop that continues after a short count and retries after `EINTR`. The descriptor is opened with `O_APPEND`, so the remainder goes to the end of the file, directly behind the first part if nobody else writes there. When a later call fails, its `errno` is the real reason, for instance `ENOSPC` on a full disk. A result of zero for a non-empty request carries no reason, so I report it as `EIO` instead of looping forever.

After such a failure the partial line has to go. I note the file size before the first `write` and cut the file back to it with `ftruncate`. `O_APPEND` helps again here, because the next write starts at the new end and not at a stale offset. In the example above, the failed attempt disappears, and the repeated write leaves just `0x48 0x01 0xFF`. The cleanup calls can change `errno` themselves, so the cause is saved first and restored afterwards.

Cutting a file back is dangerous if someone else has added to it. The mutex is held while writing, which covers threads of this process, but another process could append to the same file. So the size is read again, and the file is cut only if it has grown by exactly the characters that this write placed. Otherwise the fragment stays, since losing another writer's complete line would be worse. A small window between the check and the cut remains, and `ftruncate` itself can fail; in both cases the caller still gets -1 and the cause of the failed write.

Existing callers should notice nothing. The codec code sends two bytes and compares the result with 2, and for such a transfer the text and the return value are the same as before. A transfer of zero bytes still produces the address alone, since the computed size is then five characters including the newline. The check for silent addresses still comes first, so an address that does not answer fails with `ENXIO` before any memory is requested.

A test should pin the old boundary from both sides: 49 bytes, which already work, and 50 bytes, where the last one is lost today. A transfer of several hundred bytes should come back from the file byte for byte, followed by a short one on its own line. The failure path can probably be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored so that `write` returns `EFBIG`. That test should check the -1, the `errno` value, and that the file has its earlier content and size.

@@ -3,6 +3,9 @@
  * slot in a small table, which ties the descriptor to a slave address and to the path of its list
  * of silent addresses. An address must be bound before the first write, and closing frees the
  * slot. One mutex guards the table and is held while writing.
+ *
+ * A write of any length becomes one complete line. If the line cannot be completed, the part that
+ * reached the file is cut off again, unless another process has appended to the file meanwhile.
  */
 #include "platform/i2c/i2c_dev.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 // descriptor 0 apart from a free slot.
 Bus s_Bus[8];
 std::mutex s_Lock;
+
+// Every part of a line has a fixed width, so the size of a line follows from its byte count.
+constexpr std::size_t kAddressWidth = 4;  // "0x48"
+constexpr std::size_t kByteWidth = 5;     // " 0x01"
 
 // Call with s_Lock held, and use the result only while it is held.
 Bus* Find(int fd)
@@ -53,6 +62,57 @@
     return found;
 }
 
+// The characters in the line for n bytes, with the newline.
+std::size_t LineSize(std::size_t n)
+{
+    return kAddressWidth + n * kByteWidth + 1;
+}
+
+// Fills out, which has room for LineSize(n) characters. Address 0x48 with bytes 1 and 255 becomes
+// "0x48 0x01 0xFF". The newline replaces the last terminator, so the result is not a C string.
+void FormatLine(char* out, int address, const uint8_t* bytes, std::size_t n)
+{
+    out += std::snprintf(out, kAddressWidth + 1, "0x%02X", address);
+    for (std::size_t i = 0; i < n; ++i)
+        out += std::snprintf(out, kByteWidth + 1, " 0x%02X", bytes[i]);
+    *out = '\n';
+}
+
+// Cuts the file back to start after only done characters of a line were written. If the file has
+// any other size, someone else has appended to it, and it is left alone.
+bool TakeBack(int fd, off_t start, std::size_t done)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(done) &&
+           ftruncate(fd, start) == 0;
+}
+
+// Call with s_Lock held. Goes on after a short write; on failure it takes back what was written
+// and leaves the cause in errno.
+bool AppendLine(int fd, const char* line, std::size_t size)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t k = write(fd, line + done, size - done);
+        if (k > 0) {
+            done += static_cast<std::size_t>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        // Taking the part back may change errno, so the cause is kept aside.
+        const int cause = k < 0 ? errno : EIO;
+        if (done > 0)
+            TakeBack(fd, before.st_size, done);
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int I2cDev_Open(const char* path)
@@ -70,6 +130,7 @@
         errno = ENODEV;
         return -1;
     }
+    // O_APPEND puts each write at the current end, also after a failed line has been cut off.
     const int fd = open(real.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -114,13 +175,14 @@
         errno = ENXIO;
         return -1;
     }
-    char line[256];
-    // Address 0x48 with bytes 1 and 255 becomes "0x48 0x01 0xFF".
-    int len = std::snprintf(line, sizeof line, "0x%02X", b->address);
-    for (std::size_t i = 0; i < n && len < static_cast<int>(sizeof line) - 8; ++i)
-        len += std::snprintf(line + len, sizeof line - len, " 0x%02X", bytes[i]);
-    line[len++] = '\n';
-    if (write(fd, line, static_cast<std::size_t>(len)) != len)
+    const std::size_t size = LineSize(n);
+    std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+    if (!line) {
+        errno = ENOMEM;
+        return -1;
+    }
+    FormatLine(line.get(), b->address, bytes, n);
+    if (!AppendLine(fd, line.get(), size))
         return -1;
     return static_cast<ssize_t>(n);
 }
